SSL_MODE_ENABLE_PARTIAL_WRITE can be set on a connection, but SSL_write takes no notice of it: the whole buffer is handed over for sealing, and success always reports the full length. A caller with a large buffer and a slow transport gets no progress until everything has gone out. With the mode set, a call should take at most one full record of data and report the number of bytes taken, also when it completes an interrupted write. Without the mode nothing changes. Asking for the mode while sealed bytes are still unsent should leave it off, visibly in the returned mode.

SSL_set_mode and the SSL_CTRL_MODE case of SSL_ctrl both OR the requested bits into s->mode, so SSL_MODE_ENABLE_PARTIAL_WRITE is accepted and stored. SSL_write does not look at s->mode, though. It passes all num bytes to ssl3_queue_record, flushes, and returns either the flush result or num. The branch that finishes an earlier write also returns num. So the caller can ask for partial writes and is told that the mode is on, but still gets whole writes.

This matters for large buffers on a non-blocking transport. With num at 40000, the present lines hand all 40000 bytes over to be sealed at once, and SSL_write returns the flush result on each call until the last sealed byte has been accepted. Only then does the caller see a positive value, and that value is 40000. In the meantime it cannot tell how far the write has come, and the sealed copy of the whole buffer stays in wbuf.

The natural unit for a partial write is one record, and SSL3_RT_MAX_PLAIN_LENGTH is already the constant for the largest plaintext a record carries, 16384 bytes. With the mode set, a call takes the smaller of num and that limit; without it, a call takes num as today. The 40000-byte write then becomes three successful calls: the first returns 16384, the second is called with the remaining 23616 bytes and returns 16384, and the third is called with 7232 and returns 7232. A 100-byte write returns 100 in either mode.

The interrupted case decides the design. Suppose the first call seals 16384 of the 40000 bytes and the flush returns -1. The caller repeats the call with the same arguments, and the branch for unsent bytes finishes the flush. If that branch still returned num, it would claim 40000 bytes when only 16384 had been sealed, and 23616 bytes would be lost without any error. Both returns therefore have to use the same length calculation, so I put it in one small helper, writeLength, and call it from both places.

Because that calculation depends only on the mode and num, a retry that repeats its num arrives at the same count as the call that sealed the data. I do not need to store the sealed length on the connection, which would mean a new field in the engine's shared structures. The price is that a retry has to pass the same length as the first call. The present branch already relies on this, because it returns whatever num the retry passes, and it also takes the waiting bytes to be those of an earlier write. I keep both assumptions and state the rule about the length in the helper's comment.

One alternative is to loop inside SSL_write, sealing and flushing record after record and returning the total once the transport stops accepting. The trouble is the record that is already sealed when the flush stops. If the call returns only the bytes sent before it, the caller has a success in hand and may pass different data next, while a record it was never told about still waits in wbuf. Taking one record per call avoids this: a positive result means that everything sealed by that write has been flushed.

There is one more way to get a wrong count, which is switching the mode on between the first call and its retry. If 40000 bytes are sealed without the mode and the mode is then set, the retry would report 16384 and the caller would send the other 23616 bytes a second time. So SSL_set_mode drops the partial-write bit from a request made while sealed bytes are unsent. The other bits in the request are still applied, and a bit that is already set stays set, since the function only ORs.

That refusal is visible, because SSL_set_mode returns the resulting mode and the partial-write bit is missing from it. The same rule applies to any unsent sealed bytes, including those of a handshake, so the mode is best requested before traffic starts. SSL_ctrl has its own OR for SSL_CTRL_MODE, and I route that case through SSL_set_mode so that both entry points follow the same rule.

For block ciphers, the empty record that precedes the data is queued per call, so a large buffer written in three calls gets up to three of them instead of one. That costs a few bytes on the wire. Each of those calls is a separate write whose data may be chosen after the previous record has been sent, so I leave that condition alone.

A test should pin down the 40000-byte sequence with the mode set, and the single 40000 result without it. It should also use a transport that stops accepting bytes partway, repeat the call, and expect 16384, with the peer receiving the data exactly once. A last case requests the mode through SSL_set_mode and SSL_ctrl while bytes are unsent, checks that the bit is absent from the result, and checks that the pending write still reports its full length.

@@ -48,6 +48,21 @@
 const SSL_METHOD kAnyClient = {TLS1_VERSION, 0, SSL3_VERSION};
 const SSL_METHOD kAnyServer = {TLS1_VERSION, 1, SSL3_VERSION};
 
+// Whether sealed bytes are waiting that the transport has not accepted yet.
+bool hasUnsentRecords(const SSL* s) {
+  return s->s3->wbuf_off < s->s3->wbuf.size();
+}
+
+// How many of the num bytes given to SSL_write one call takes: all of them, or with
+// SSL_MODE_ENABLE_PARTIAL_WRITE at most what fits in one record. Of 40000 bytes a call then takes
+// 16384, and the caller goes on with the rest.
+// The result depends only on the mode and num. A call that finishes an interrupted write therefore
+// arrives at the count that was sealed, provided the caller repeats it with the same num.
+int writeLength(const SSL* s, int num) {
+  if (!(s->mode & SSL_MODE_ENABLE_PARTIAL_WRITE)) return num;
+  return num < SSL3_RT_MAX_PLAIN_LENGTH ? num : SSL3_RT_MAX_PLAIN_LENGTH;
+}
+
 }  // namespace
 
 int SSL_library_init() {
@@ -269,11 +284,12 @@
     SSL_PUT_ERR(SSL_F_SSL_WRITE, SSL_R_PROTOCOL_IS_SHUTDOWN);
     return -1;
   }
-  if (s3->wbuf_off < s3->wbuf.size()) {
-    // Finish an earlier write whose records are already sealed.
+  if (hasUnsentRecords(s)) {
+    // Finish an earlier write whose records are already sealed. In partial mode only the first
+    // record's worth of the caller's data was sealed, so no more than that may be reported.
     const int r = ssl3_write_flush(s);
     if (r <= 0) return r;
-    return num;
+    return writeLength(s, num);
   }
   if (s->state != SSL_ST_OK) {
     const int r = SSL_do_handshake(s);
@@ -286,13 +302,16 @@
   if (s3->wr.block_size > 1 && !(s->options & SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS)) {
     if (ssl3_queue_record(s, SSL3_RT_APPLICATION_DATA, nullptr, 0) <= 0) return -1;
   }
-  if (ssl3_queue_record(s, SSL3_RT_APPLICATION_DATA, static_cast<const unsigned char*>(buf), num) <=
-      0)
+  const int length = writeLength(s, num);
+  if (ssl3_queue_record(s, SSL3_RT_APPLICATION_DATA, static_cast<const unsigned char*>(buf),
+                        length) <= 0)
     return -1;
   // If the flush does not finish, the sealed records stay in wbuf. The next call goes on sending
-  // them, because sealing the data again would put it on the wire twice.
+  // them, because sealing the data again would put it on the wire twice. A partial write stops
+  // after its one record even if the transport would accept more: a second record left unsent
+  // could not be reported together with the bytes that did go out.
   const int r = ssl3_write_flush(s);
-  return r <= 0 ? r : num;
+  return r <= 0 ? r : length;
 }
 
 int SSL_shutdown(SSL* s) {
@@ -370,6 +389,11 @@
   return 1;
 }
 long SSL_set_mode(SSL* s, long mode) {
+  // An interrupted write has to report the length it was sealed with. Turning partial writes on
+  // before it is finished would make the retry report less, and the caller would send the rest a
+  // second time. The request is dropped then, which the returned mode shows; the other bits are
+  // set as usual, and a bit that is already set stays.
+  if (hasUnsentRecords(s)) mode &= ~SSL_MODE_ENABLE_PARTIAL_WRITE;
   return s->mode |= mode;
 }
 void SSL_set_info_callback(SSL* s, SSL_info_fn cb) {
@@ -382,7 +406,7 @@
     case SSL_CTRL_OPTIONS:
       return static_cast<long>(s->options |= larg);
     case SSL_CTRL_MODE:
-      return s->mode |= larg;
+      return SSL_set_mode(s, larg);
     default:
       return 0;
   }
